The end-to-end mouse stage test only plays back the left button, and always with the mouse over the instance. Nothing checks that the right and middle buttons raise their own button, press, release and global events. Nothing shows either that a button held away from the instance raises its global events alone, or that the enter event comes when the mouse arrives rather than simply on the first step. Please cover these cases through the real runner as well, so that a mix-up between buttons or a missing position test is caught. The existing left button check must stay as strict as it is.

The present test builds a small game, writes a recording of three records, runs the program with `-playback`, and compares the shown lines with one expected text. That is a good end-to-end check, but it exercises a single path. `RunnerMouseStage_Record` takes three flags and fixes everything else: it writes only `mouseDown[0][0]`, `mousePressed[0][0]` and `mouseReleased[0][0]`, it sets `mouseLastButton[0]` to 1, and it places the mouse at (40, 40).

Two kinds of fault can therefore hide. If the stage raised the left events for any button, or swapped right and middle, the test would still pass, because neither of those buttons is ever down. If the stage ignored the mouse position, the test would also pass, because the position is over the instance in all three records.

The enter event has a similar weakness. It is expected once, in the first step, where the mouse is already over the instance. A runner that raised it on the first step regardless of the position would satisfy that expectation. Only a recording that starts elsewhere and arrives later can tell the two behaviours apart.

The table `kRunnerMouseStage_Events` needs the missing handlers first. Its present sub-events are 0, 3, 4, 7 and 10, then 50, 53 and 56. `Input_State.h` numbers the buttons 1 left, 2 right and 3 middle. The gaps in the table fit three buttons in that order exactly: held buttons at 0 to 2, "no button" at 3, presses at 4 to 6, releases at 7 to 9, and the global groups starting at 50, 53 and 56. I infer the right and middle numbers from that spacing, and it is the one assumption the new expectations rest on.

Putting all the handlers on the one object is better than building a separate game for each button. With every handler present, a right button that wrongly raised a left event would show an extra line, and the comparison would fail. A game holding only the right button's handlers could not notice that. The existing left case becomes sharper in the same way, since its expected text now also says that no right or middle event came.

The record function then needs to know the button and the position. Adding three more parameters to three adjacent booleans would make the calls hard to read, so I prefer a small aggregate, `RunnerMouseStage_Mouse`, with the button, its three flags, and x and y defaulting to 40. Most records stay as short as they are today, and only a record away from the instance names a position. The button number minus one is the index into the flag arrays, which have three entries per device, so the values 1 to 3 are the valid ones.

Take the record of a fresh press. Today `RunnerMouseStage_Record(true, true, false)` sets `mouseDown[0][0]` and `mousePressed[0][0]` to 1, `mouseButton[0]` to 1 and both overlay coordinates to 40. The new `{1, true, true, false}` gives exactly the same state, so the left recording does not change. With `{2, true, true, false}`, which the present function cannot express, index 1 of both arrays is set and both `mouseButton[0]` and `mouseLastButton[0]` are 2. When the button is up, `mouseButton[0]` is 0 as before, while the last button keeps its number.

The position goes in through `overlayX` and `overlayY`, as it does now. `Input_Record.h` says that a record's device 0 position becomes the mouse position too on playback, so nothing else in the state has to be filled in. For the point away from the instance I choose (200, 120). The instance is a 16 x 16 sprite at (32, 32) in a 320 x 240 room, so that point is inside the room and far from the sprite's edge. I stay off the boundary pixels on purpose, because how they round is a different question from the one this test asks.

The run itself should exist once. Copying the file writing, the command line and the checks on exit code and graphics context into four tests would invite them to drift apart. I turn the present body into a fixture member, `ExpectShown`, which takes the records and the expected text. Each test then consists of its recording and its lines, which is the part that differs.

The member returns void, so the two `ASSERT_` checks keep their fatal form: when the exit code is wrong, the function returns before the comparison, as the test does today. A function that returned the shown lines could not use them and would need weaker checks or an out parameter. A failure is now reported at a line inside the shared member, but each case is a test of its own with its own name, so it stays clear which recording failed. The whole log is still printed with it.

The alternative of one longer recording covering all the buttons is less attractive. The game ends in its third Step, so more records would mean changing the game's length as well, and a failure in the first button would blur those after it. It would also tempt me to hold two buttons in one step, and the order between buttons in one step is not something the present expectations establish. Three records per case, with one button each, stay within the known order: held, then presses, releases and the enter pass.

For the right and middle buttons the expected text is the left one with the name replaced. The first step shows the button, its global event, the press, the global press and "mouse enter". The second shows the two held events. The third shows "no button", the release and the global release. I write these texts out in full instead of composing them from the button's name, because a reader can then compare them directly with a failing log.

The case away from the instance presses the left button at (200, 120), moves onto the instance with the button still down, and moves off again. The first step should show "global left button" and "global left press" only. The second should show "left button", "global left button" and "mouse enter". The third should show "global left button" alone. With the present lines this recording cannot be made at all: all three records would sit at (40, 40), and the first step would also show the instance's own events and the enter event.

I keep the button down throughout that last case. Releasing it away from the instance would raise the question of whether "no button" belongs to the instance under the mouse or to every instance, and the present expectations do not answer that. I also add no handler for the mouse leaving, because its number and its place in the order do not follow from the current table. The comments at the top of the file and above the game should state the wider scope and the three-record length, so that someone adding a further case knows what a recording has to hold.

@@ -1,7 +1,9 @@
 // The mouse stage from the very first step, end to end through `runner` with a window (SDL's
 // offscreen driver, on which the window shows only at the first frame's end): a played-back
 // recording whose first record holds the left button over the instance raises that step's
-// button, press, enter and global events, and each later record its own.
+// button, press, enter and global events, and each later record its own. The right and middle
+// buttons raise theirs in the same way, and a button held away from the instance raises its
+// global events alone.
 #include "Runner_BytecodeGame.h"
 #include "Runner_Process.h"
 
@@ -21,9 +23,16 @@
     int32_t sub;
     const char* text;
 };
+// Each group of three is left, right, middle. The instance handles them all, so that an event of
+// the wrong button shows as a line too many.
 constexpr RunnerMouseStage_Event kRunnerMouseStage_Events[] = {
-    {0, "left button"},  {3, "no button"},           {4, "left press"},         {7, "left release"},
-    {10, "mouse enter"}, {50, "global left button"}, {53, "global left press"}, {56, "global left release"},
+    {0, "left button"},           {1, "right button"},           {2, "middle button"},
+    {3, "no button"},             {4, "left press"},             {5, "right press"},
+    {6, "middle press"},          {7, "left release"},           {8, "right release"},
+    {9, "middle release"},        {10, "mouse enter"},           {50, "global left button"},
+    {51, "global right button"},  {52, "global middle button"},  {53, "global left press"},
+    {54, "global right press"},   {55, "global middle press"},   {56, "global left release"},
+    {57, "global right release"}, {58, "global middle release"},
 };
 
 std::string RunnerMouseStage_Show(const std::string& text) {
@@ -31,7 +40,8 @@
 }
 
 // A 320 x 240 room with one instance of a 16 x 16 sprite at (32, 32). Its Begin Step shows the
-// step, each mouse event its text, and the third Step ends the game.
+// step, each mouse event its text, and the third Step ends the game: a recording for it holds
+// three records.
 std::vector<uint8_t> RunnerMouseStage_Game() {
     runner_bytecode_game::Game game{
         .header = {.version = 16, .game_name = "e2e_mouse_stage", .width = 320, .height = 240, .room_order = {0}},
@@ -68,16 +78,26 @@
     return runner_bytecode_game::Build(game);
 }
 
-// One record: the mouse at (40, 40), over the instance, with the left button as given.
-std::vector<uint8_t> RunnerMouseStage_Record(bool down, bool pressed, bool released) {
+// The mouse in one step: one button (1 left, 2 right, 3 middle) with its flags, the other two
+// being up, and the position in the window.
+struct RunnerMouseStage_Mouse {
+    int32_t button;
+    bool down, pressed, released;
+    int32_t x = 40, y = 40; // over the instance
+};
+
+// The record of one step's mouse.
+std::vector<uint8_t> RunnerMouseStage_Record(const RunnerMouseStage_Mouse& mouse) {
     IOCurrentState state;
     std::memset(&state, 0, sizeof state);
-    state.mouseDown[0][0] = down ? 1 : 0;
-    state.mousePressed[0][0] = pressed ? 1 : 0;
-    state.mouseReleased[0][0] = released ? 1 : 0;
-    state.mouseButton[0] = down ? 1 : 0;
-    state.mouseLastButton[0] = 1;
-    state.overlayX = state.overlayY = 40;
+    const int32_t index = mouse.button - 1;
+    state.mouseDown[0][index] = mouse.down ? 1 : 0;
+    state.mousePressed[0][index] = mouse.pressed ? 1 : 0;
+    state.mouseReleased[0][index] = mouse.released ? 1 : 0;
+    state.mouseButton[0] = mouse.down ? mouse.button : 0;
+    state.mouseLastButton[0] = mouse.button;
+    state.overlayX = mouse.x;
+    state.overlayY = mouse.y;
     std::vector<uint8_t> record(IO_RECORD_SIZE);
     IO_RecordEncode(state, record.data());
     return record;
@@ -102,15 +122,19 @@
 class RunnerMouseStage : public runner_process::ProgramInFolderTest {
 protected:
     RunnerMouseStage() : ProgramInFolderTest("runner", "runner_mouse_stage") {}
+
+    // Runs the game with a recording of `steps`, one record each, and expects it to show exactly
+    // the lines of `expected`.
+    void ExpectShown(const std::vector<RunnerMouseStage_Mouse>& steps, const std::string& expected);
 };
 
-TEST_F(RunnerMouseStage, APlayedBackButtonRaisesItsEventsFromTheFirstStep) {
+void RunnerMouseStage::ExpectShown(const std::vector<RunnerMouseStage_Mouse>& steps, const std::string& expected) {
     Write("pointed.win", RunnerMouseStage_Game());
     std::vector<uint8_t> recording;
-    for (const std::vector<uint8_t>& record :
-         {RunnerMouseStage_Record(true, true, false), RunnerMouseStage_Record(true, false, false),
-          RunnerMouseStage_Record(false, false, true)})
+    for (const RunnerMouseStage_Mouse& mouse : steps) {
+        const std::vector<uint8_t> record = RunnerMouseStage_Record(mouse);
         recording.insert(recording.end(), record.begin(), record.end());
+    }
     Write("mouse.rec", recording);
     const runner_process::RunResult result = runner_process::RunRunner(
         program, folder,
@@ -119,13 +143,39 @@
     const std::string logged = Read("out.txt") + Read("debug.txt");
     ASSERT_EQ(result.exitCode, 0) << logged;
     ASSERT_NE(logged.find("D24S8, OpenGL 3.3 core"), std::string::npos) << logged;
-    // In the stage's order, held buttons first (version-1 mode), then presses, releases and the
-    // enter pass.
-    EXPECT_EQ(RunnerMouseStage_GameLines(logged),
-              "step\nleft button\nglobal left button\nleft press\nglobal left press\nmouse enter\n"
-              "step\nleft button\nglobal left button\n"
-              "step\nno button\nleft release\nglobal left release\n")
-        << logged;
+    EXPECT_EQ(RunnerMouseStage_GameLines(logged), expected) << logged;
+}
+
+// The lines are in the stage's order, held buttons first (version-1 mode), then presses, releases
+// and the enter pass.
+TEST_F(RunnerMouseStage, APlayedBackButtonRaisesItsEventsFromTheFirstStep) {
+    ExpectShown({{1, true, true, false}, {1, true, false, false}, {1, false, false, true}},
+                "step\nleft button\nglobal left button\nleft press\nglobal left press\nmouse enter\n"
+                "step\nleft button\nglobal left button\n"
+                "step\nno button\nleft release\nglobal left release\n");
+}
+
+TEST_F(RunnerMouseStage, TheRightButtonRaisesItsOwnEvents) {
+    ExpectShown({{2, true, true, false}, {2, true, false, false}, {2, false, false, true}},
+                "step\nright button\nglobal right button\nright press\nglobal right press\nmouse enter\n"
+                "step\nright button\nglobal right button\n"
+                "step\nno button\nright release\nglobal right release\n");
+}
+
+TEST_F(RunnerMouseStage, TheMiddleButtonRaisesItsOwnEvents) {
+    ExpectShown({{3, true, true, false}, {3, true, false, false}, {3, false, false, true}},
+                "step\nmiddle button\nglobal middle button\nmiddle press\nglobal middle press\nmouse enter\n"
+                "step\nmiddle button\nglobal middle button\n"
+                "step\nno button\nmiddle release\nglobal middle release\n");
+}
+
+// Pressed away from the instance, moved onto it and off again with the button still down: the
+// instance's own events and the enter event come only in the step that has the mouse over it.
+TEST_F(RunnerMouseStage, AButtonAwayFromTheInstanceRaisesOnlyItsGlobalEvents) {
+    ExpectShown({{1, true, true, false, 200, 120}, {1, true, false, false}, {1, true, false, false, 200, 120}},
+                "step\nglobal left button\nglobal left press\n"
+                "step\nleft button\nglobal left button\nmouse enter\n"
+                "step\nglobal left button\n");
 }
 
 } // namespace
